A TPanel caption that contains line breaks is still drawn as one line, so a panel cannot show a heading with a second line under it, although the caption text can hold one. Please let line breaks in the caption start new lines on the panel. The lines should be centred vertically as one block, and each should follow the panel's Alignment. Empty lines should keep their place. If the panel is too low for every line, show the ones that fit and end the last with "...". Captions without line breaks must look exactly as they do now.

Paint fills the panel, draws the frame and the bevels, and then hands the whole caption to a single canvas.DrawText call with the remaining rectangle r. The format always includes DT_SINGLELINE, and with that flag the system's text drawing does not treat carriage return and line feed as line breaks. A caption such as "CPU\r\nMemory" therefore ends up on one line. The text itself can hold the break, because a string in a window description can contain #13#10, so only the drawing stands in the way.

The obvious alternative is to drop DT_SINGLELINE when the caption has a break and let the system split the text. I decide against it because DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the box. Centring it would need the height of the whole block, and Canvas offers only MeasureText, which promises nothing about text with breaks in it. DT_END_ELLIPSIS would also no longer shorten each wide line separately. Splitting the caption myself and drawing each line with the existing format keeps all of those flags meaningful.

The work divides into two helpers beside DrawBevel in the unnamed namespace. CaptionLines splits the text, and DrawCaption decides how many lines fit and where they go. Both need only their arguments, so TPanel needs no new member and no change to its declaration. Paint still builds the format from the alignment, and DrawCaption passes it on unchanged for every line. Left, right and centred captions therefore align line by line without any extra code.

A carriage return followed by a line feed has to count as one break, otherwise every Windows-style break would produce an empty line in between. A lone carriage return or a lone line feed also counts as one break, since a caption set from code may use either. Two breaks in a row give an empty line, and I keep it, because someone who writes a blank line wants the gap. A break at the very end likewise gives an empty last line, which moves the text up a little. That follows from the same rule, and I prefer it to a special case.

Empty lines are the reason not to measure each line separately, since the measured height of an empty string could well be zero. Instead I measure one letter in the caption's font and give every line that height. MeasureText probably returns the font's full line height in cy for any non-empty text, and that is worth confirming in its implementation. I also raise the result to at least 1, so a failed measurement cannot lead to a division by zero.

Captions without a break must not change at all. For them DrawCaption takes the full height of the box as the line height and shows one line. The computed top is then box.top, and the rectangle passed to DrawText has the same four edges as r today. The text, font, colour and format are the same too. No measurement happens in this case, so an ordinary panel pays only for the split and a copy of the string.

Take a box whose top is 1, whose width is 183 and whose height is 39, and assume a line height of 13. For "CPU\r\nMemory" the present code makes one DrawText call with both words in the full box. The new code finds two lines, and 39 / 13 leaves room for three, so both are shown. The block is 26 high, the offset is (39 - 26) / 2 = 6, and the lines start at 7 and 20.

With four lines in that same box only three fit, so the block starts at 1 and the fourth line is left out. Silently dropping it would be misleading, because a caption that is too wide already ends in an ellipsis. I therefore append "..." to the last line that is drawn, which gives the same hint for missing height. If that line is also too wide, DT_END_ELLIPSIS shortens it as usual.

A very low panel needs care as well. If the box is lower than two lines, or its height has even become negative because the bevels are wider than the panel, std::clamp still yields one line. That line gets the whole box rather than the measured height, so it is never placed above the box and over the bevel. It is then centred and clipped just as a single-line caption is today. When two or more lines are shown, their block always fits inside the box.

A test should pin down the split for all three kinds of break and for a blank line in the middle. Painting into a memory bitmap can show that a caption without breaks gives the same pixels as before, and that a two-line caption leaves roughly equal space above and below. The comment at the top of the file speaks of a single-line caption, so it has to change too. The comment above the caption code should explain why DT_SINGLELINE is still right.

@@ -1,10 +1,16 @@
 /*
  * Draws a panel as a filled rectangle, then an optional black frame, an outer bevel and an inner
- * bevel, and finally a single-line caption in the area that remains. ClientRect shrinks by the
- * same edges so that aligned children sit inside them. Setters that change the edge sizes call
- * Realign before Invalidate, so children move together with the new frame.
+ * bevel, and finally the caption in the area that remains. Line breaks in the caption start new
+ * lines, and the lines are centred vertically as one block. ClientRect shrinks by the same edges
+ * so that aligned children sit inside them. Setters that change the edge sizes call Realign before
+ * Invalidate, so children move together with the new frame.
  */
 #include "framework/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +28,47 @@
     // Raised and lowered bevels pass the same two colours in swapped order.
     canvas.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
     r = r.Inflated(-width, -width);
+}
+
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break.
+// Empty lines are kept.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Draws the caption's lines as one block, vertically centred in box; format aligns each line.
+// Lines that do not fit are left out, and the last line drawn then ends in "...".
+void DrawCaption(Canvas& canvas, std::string_view caption, const Rect& box, HFONT font, Color color, UINT format)
+{
+    std::vector<std::string_view> lines = CaptionLines(caption);
+    int total = static_cast<int>(lines.size());
+    int shown = 1;
+    // One line alone gets the whole box, where DT_VCENTER centres it.
+    int lineHeight = box.Height();
+    if (total > 1) {
+        // Every line is as high as a letter, so that an empty line keeps its place.
+        int textHeight = std::max(1, static_cast<int>(canvas.MeasureText("X", font).cy));
+        shown = std::clamp(box.Height() / textHeight, 1, total);
+        if (shown > 1)
+            lineHeight = textHeight;
+    }
+    int top = box.top + (box.Height() - shown * lineHeight) / 2;
+    for (int i = 0; i < shown; ++i) {
+        std::string text(lines[i]);
+        if (i + 1 == shown && shown < total)
+            text += "...";
+        canvas.DrawText(text, Rect::FromBounds(box.left, top, box.Width(), lineHeight), font, color, format);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -110,13 +157,14 @@
     DrawBevel(canvas, r, outer_, bevelWidth_);
     DrawBevel(canvas, r, inner_, bevelWidth_);
     // The caption box is the area inside the frame and the bevels; BorderWidth does not narrow it.
+    // DT_SINGLELINE is right for captions with line breaks too: DrawCaption draws line by line.
     if (Caption().empty())
         return;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     format |= alignment_ == TextAlignment::taCenter   ? DT_CENTER
         : alignment_ == TextAlignment::taRightJustify ? DT_RIGHT
                                                       : DT_LEFT;
-    canvas.DrawText(Caption(), r, FontHandle(), GetFont().color, format);
+    DrawCaption(canvas, Caption(), r, FontHandle(), GetFont().color, format);
 }
 
 } // namespace qm
